The clock faces in the main window's artwork show times that no real clock can. In the timekeeping settings picture, the hour hand stands halfway between two hours while the minute hand says ten past, and the large background clock has a similar mismatch. On every clock face drawn here, the hour hand should agree with the minute hand, so that the artwork of a timekeeping program reads as a real time.

Clock takes hourAngle and minuteAngle as two unrelated numbers and draws each hand exactly where it is told. On a real clock the two are tied: while the minute hand makes a full turn of 360 degrees, the hour hand covers 30 degrees, so it moves a twelfth as far. Nothing in Clock applies that rule. Even its defaults break it, because -60 is exactly ten o'clock while 90 is a quarter past. PaintBackground has the same fault in another form, since its hands are bare offsets from c, from which nobody can easily read a time.

The settings picture passes -45 and 60. The minute hand therefore says ten minutes past, but the hour hand stands midway between ten and eleven, which would need half past. In the background, the offset (-0.16, -0.18) times d points about 41.6 degrees left of twelve, roughly 10:37, while (0.05, -0.34) times d puts the minute hand about 8.4 degrees right of twelve, under two minutes past the hour.

I could correct the hour angle by hand at each call, but that leaves the arithmetic to whoever adds the next clock, and the defaults would need the same care. Passing an hour and a minute as integers would be clear too, but it means rewriting each call for no further gain. I prefer to let the hour argument mean the mark of the last full hour and to add minuteAngle / 12 in one place. The conversion from an angle to a point moves out of the lambda in Clock, so that the background clock can use the same two rules. Any other call probably passes a multiple of 30 already, which is what the new meaning needs, and I still have to check that.

The settings call does need a new value, because -45 is not an hour mark. With -60 and 60, its hour hand lands at -55 degrees, which is ten past ten, and its minute hand stays where it is. With the defaults, the hour hand moves from -60 to -52.5. A minuteAngle of 0 adds nothing, so a clock on the full hour looks as it does now. For the background I choose -60 and 12, two minutes past ten. This keeps the minute hand nearly upright, moves the hour hand to -59 degrees, and keeps the lengths close to the present ones at 0.24 and 0.34 of d.

The menus, the toolbar and the window icon get their pictures through PictureIcon, and the main window calls PaintBackground with its viewport rectangle. None of those signatures change. A test can draw keyTimekeepingSettings at a large size and sample pixels around the centre (70, 72) of the canvas: the hour hand should run along -55 degrees rather than -45, and the minute hand should still run along 60. For the background, a similar check can look for the hour hand at -59 degrees.

@@ -82,10 +82,25 @@
         }
 }
 
-// Angles are degrees clockwise from twelve o'clock: the hand subtracts 90 because 0 radians points
-// right and y grows downward, so 0 points up and 90 to three o'clock. The rim is a ring at 86
-// percent of the radius whose pen is 16 percent of the radius wide.
-void Clock(QPainter& p, const QPointF& c, qreal radius, const QColor& rim, qreal hourAngle = -60, qreal minuteAngle = 90)
+// The outer end of a clock hand. Angles are degrees clockwise from twelve o'clock: 90 is subtracted
+// because 0 radians points right and y grows downward, so 0 points up and 90 to three o'clock.
+QPointF HandEnd(const QPointF& c, qreal angle, qreal length)
+{
+    const qreal a = qDegreesToRadians(angle - 90);
+    return c + QPointF(qCos(a) * length, qSin(a) * length);
+}
+
+// The hour hand moves 30 degrees while the minute hand makes a full turn, so it stands a twelfth of
+// the minute hand's angle past the mark of the last full hour.
+qreal HourHandAngle(qreal hourMark, qreal minuteAngle)
+{
+    return hourMark + minuteAngle / 12;
+}
+
+// hourMark is the angle of the last full hour, a multiple of 30; the hour hand is moved on from it
+// to suit the minute hand. The rim is a ring at 86 percent of the radius whose pen is 16 percent of
+// the radius wide.
+void Clock(QPainter& p, const QPointF& c, qreal radius, const QColor& rim, qreal hourMark = -60, qreal minuteAngle = 90)
 {
     p.setPen(Outline(3.5));
     p.setBrush(kPaper);
@@ -94,12 +109,8 @@
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(c, radius * 0.86, radius * 0.86);
     p.setPen(Outline(3.5));
-    const auto hand = [&](qreal angle, qreal length) {
-        const qreal a = qDegreesToRadians(angle - 90);
-        p.drawLine(c, c + QPointF(qCos(a) * length, qSin(a) * length));
-    };
-    hand(hourAngle, radius * 0.45);
-    hand(minuteAngle, radius * 0.65);
+    p.drawLine(c, HandEnd(c, HourHandAngle(hourMark, minuteAngle), radius * 0.45));
+    p.drawLine(c, HandEnd(c, minuteAngle, radius * 0.65));
     // A small filled dot covers the point where the two hands meet.
     p.setBrush(kInk);
     p.drawEllipse(c, 2.5, 2.5);
@@ -280,7 +291,7 @@
         {QStringLiteral("keyTimekeepingSettings"),
          [](QPainter& p) {
              Gear(p, QPointF(42, 46), 36, kGrey);
-             Clock(p, QPointF(70, 72), 22, kBlue, -45, 60);
+             Clock(p, QPointF(70, 72), 22, kBlue, -60, 60);
          }},
         {QStringLiteral("keyDepartmentCutoff"),
          [](QPainter& p) {
@@ -456,8 +467,10 @@
         p.drawLine(c + QPointF(qCos(a) * inner, qSin(a) * inner), c + QPointF(qCos(a) * d / 2 * 0.94, qSin(a) * d / 2 * 0.94));
     }
     p.setPen(QPen(QColor(255, 255, 255, 80), qMax<qreal>(4, d / 40), Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(c, c + QPointF(-d * 0.16, -d * 0.18));
-    p.drawLine(c, c + QPointF(d * 0.05, -d * 0.34));
+    // The hands stand at two minutes past ten.
+    const qreal minuteAngle = 12;
+    p.drawLine(c, HandEnd(c, HourHandAngle(-60, minuteAngle), d * 0.24));
+    p.drawLine(c, HandEnd(c, minuteAngle, d * 0.34));
 
     // The program's name.
     QFont title(QStringLiteral("Sans Serif"));
